The `Check` helper of the Japanese windows test copes only with a command that opens its window at once and a window that Escape ends. If a command opens no window, its pending look survives the call and interferes with the next check. If a window opens a little late, or ignores Escape, the test program hangs and says nothing. Each of these cases should give a clear result: a missing window is reported without disturbing the next check, a late window is still checked, and one that Escape does not end is reported and closed. Cover these cases with tests.

`Check` starts `QTimer::singleShot(0, ...)`, then calls `open()`, and relies on the modal window's event loop to run the lambda. The lambda looks once at `QApplication::activeModalWidget()`, collects the English texts into `left` and sends Escape. That works when the command opens its window straight away and Escape ends it. The trouble is what happens when a command or a window misbehaves, which is when a test most needs to say something useful.

The first fault is one of lifetime. The lambda captures by reference, so it holds `left`, a local of `Check`. If `open()` returns without running an event loop, `Check` returns `no window opened`, which is right, but the single shot is still pending. It fires in the next event loop, normally that of the following `Check`. There it finds the next command's window, assigns its result to a vector that no longer exists and sends Escape to a window that is not its own. So one missing window becomes undefined behaviour, and most likely a wrong report about the next window as well.

The second fault is that the look happens only once. If anything inside `open()` processes events before the modal window is up, the lambda sees either no modal widget or the main dialog, and returns. The window then opens with nobody left to close it, and its `exec()` waits forever. The third fault has the same outcome: if Escape does not end the window, nothing else does. That is a realistic regression here, because `TemplateDialog` deliberately ignores Escape when it has neither a cancel button nor the setting that makes Escape act as the close box.

I replace the single shot with a local `QTimer` named `look` that repeats with a zero interval. Since it is a local, it is destroyed when `Check` returns, and its connection goes with it, so no callback can outlive the call. I declare it after `left` and `since_escape`, which means it is destroyed before the variables its lambda refers to. Passing a context object to `singleShot` would also cure the stale callback, but it would still look only once, so a late window would hang as it does today.

When the timer finds a modal window other than the main one, it stops itself before examining it. This matters for the Open dialog, because `QTest::qWaitFor` runs events while the folder is being listed, and the examination must not start again inside itself. The first look still comes on an early pass of the window's own loop, so windows that behave are checked much as they are now.

For windows that stay open, I start `since_escape` and restart `look` just before sending Escape. Later ticks do nothing while no modal window is up, or while less than `kEscapeMs`, 2000 ms, has passed. After that the lambda adds `still open after Escape` to the result and calls `reject()`. Starting both before the key also covers a window that answers Escape by opening another modal one inside the key handler, since the timer can still run in that inner loop.

I considered waiting for `!modal->isVisible()` right after the key, but that asserts more than I need. A window only has to let `open()` return, and if it does, the timer disappears and no complaint is made. The time allowance is there because a button pressed by a key may act a moment later instead of at once. I use `reject()` and not `close()` because `TemplateDialog` reports its close box to its events instead of closing, so `close()` might leave it open. The elapsed timer is restarted just before each forced end, so a window that somehow survived would add one line per period and not one per tick.

Take a call `Check([] {})` followed by a check of a dialog titled `English`. At present the first call returns `no window opened`, but its callback then takes the second dialog, writes into the dead vector and closes the dialog. The second result cannot be relied on. With the local timer the first call returns the same text, nothing remains pending, and the second returns `title: English`.

Now take a command that runs `QTest::qWait(50)` and then `exec()`. At present the only look is used up during those 50 ms, and the dialog never ends. With the repeating timer the early ticks find nothing, a later one finds the dialog, and the result is `title: English`. For a dialog that accepts every key press without acting on it, the present lines hang. The new ones return `still open after Escape` after about two seconds.

The tests should pin exactly these three cases. Plain `QDialog` objects are enough, because the subject is the helper and not a translated window, and a deliberately English title proves that the right window was examined. For the dialog that ignores Escape, I also check that it is no longer visible afterwards. The expected empty results for the real windows keep their meaning, since the added text appears only when a window outlasts Escape.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -95,6 +97,15 @@
   return left;
 }
 
+// How long a window may take to end after Escape.
+constexpr qint64 kEscapeMs = 2000;
+
+// A window that takes no notice of Escape, nor of any other key.
+class DeafDialog final : public QDialog {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+};
+
 class JapaneseWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,12 +141,24 @@
 
   QWidget* W(int id) { return window->view().widget(id); }
   // Runs `open`, which opens a modal window, checks that window and ends it
-  // with Escape, as its Cancel or close box.
+  // with Escape, as its Cancel or close box. The window may open late; one
+  // still open kEscapeMs after Escape is reported and closed.
   std::vector<std::string> Check(const std::function<void()>& open) {
     std::vector<std::string> left = {"no window opened"};
-    QTimer::singleShot(0, [&] {
+    QElapsedTimer since_escape;
+    // Ends with this call, so that it never looks at the next call's window.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || modal == &window->view().dialog()) return;
+      if (since_escape.isValid()) {
+        if (since_escape.elapsed() < kEscapeMs) return;
+        left.push_back("still open after Escape");
+        since_escape.restart();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        return;
+      }
+      look.stop();
       if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         // Its folder is listed by a thread of its own.
         (void)QTest::qWaitFor([&] {
@@ -144,8 +167,11 @@
         });
       }
       left = EnglishLeft(modal, names);
+      since_escape.start();
+      look.start();
       QTest::keyClick(modal, Qt::Key_Escape);
     });
+    look.start(0);
     open();
     return left;
   }
@@ -210,6 +236,29 @@
   progress.Finished();
 }
 
+TEST_F(JapaneseWindows, ACheckWithoutAWindowLeavesTheNextAlone) {
+  QDialog dialog;
+  dialog.setWindowTitle("English");
+  EXPECT_EQ(Check([] {}), std::vector<std::string>{"no window opened"});
+  EXPECT_EQ(Check([&] { dialog.exec(); }), std::vector<std::string>{"title: English"});
+}
+
+TEST_F(JapaneseWindows, AWindowThatOpensLateIsChecked) {
+  QDialog dialog;
+  dialog.setWindowTitle("English");
+  EXPECT_EQ(Check([&] {
+              QTest::qWait(50);
+              dialog.exec();
+            }),
+            std::vector<std::string>{"title: English"});
+}
+
+TEST_F(JapaneseWindows, AWindowThatIgnoresEscapeIsReportedAndClosed) {
+  DeafDialog dialog;
+  EXPECT_EQ(Check([&] { dialog.exec(); }), std::vector<std::string>{"still open after Escape"});
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace inkmark::testing
 
